Several cases in the menu controller tests pass without proving what they claim. The navigation table opens the settings panel before every handler. The settings row therefore starts on its own target, and no row notices a panel left open. The later-visit cases never cover stored sound off, or a due sign-in reached from the main menu. The auto-shoot case says that the store is ignored, yet marker and store agree there. Please make these checks cover the whole screen from starting states that differ from the expected result. Also cover backing out of the quit panel.

The weakness shows most clearly in the loop of the navigation table. Before each row it calls `menu.ShowPanel(menu.settingPanel)`, then it runs the handler and checks that the row's panel is active. For the `_SettingButton` row, the panel under test is already open when the handler starts. The comment explains the preparation by the back handlers, which need a hidden character to restore, and for those it works. For the handlers that open a panel, the same preparation removes part of what should be proved.

Take a `_SettingButton` that plays its click and does nothing else. Under the present lines `settingPanel` is active from the preparation, `GetGotoPanel()` still gives 3, `playtimes` grows by 0, the click count grows by 1, and the character is already hidden. All five expectations hold, so a broken handler passes. If the row starts on the main menu instead, the settings panel is closed and the character is visible beforehand, so the same broken handler fails on both.

The second gap is in what is compared. The loop looks at the target panel and the character, but not at the other panels. A `_PlayButton` that activates `levelSelectionPanel` and leaves the settings open on top passes today. `MainMenuManager` documents that it shows one panel at a time over the main menu panel, so this is a rule I can check and not a new demand on the program.

The `ShowPanel` test already makes the full comparison, by walking `PanelSet()` and comparing addresses. I want that same comparison wherever a test claims that a screen is showing, so I move it into a fixture method, `ExpectShowing`. It expects exactly the given panel to be active within the set, the main menu panel to be active beneath, and the character to be visible only when the given panel is the main menu panel. When the main menu panel is passed, no entry of the set matches its address, so all of them must be closed.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. I therefore give it a second argument that says at which moment the check is made, and put it in the trace together with the panel's name. A test that checks the same panel twice, before and after a delay, can then still be told apart in the output.

For the navigation table I considered a column naming one starting panel per row. One start cannot prove everything, however. From the main menu a handler must hide the character but has nothing to close, while from another panel it must close something but the character is already hidden. So each row runs from a short list of starts: the main menu, the settings and level selection. The start that equals the target is skipped, because nothing could be learned from it. Every row keeps at least two starts, and a row that leads away from the main menu always includes the main menu among them.

Walking the entire set as starts would also be possible, but it multiplies the clicks and the checks without adding a different kind of situation. Three starts are enough for both directions. The goto value has to be reset inside the inner loop, since the handlers that write it would otherwise leave their value for the next start. The baselines for `playtimes` and the clicks also belong there, so that each call is judged by itself.

The `_MoreButton` row does not fit the stricter check. `MoreGamePanel` is not in the set, and the header says that the handler's panel is shown "and nothing else", which does not settle whether an open panel beneath stays open. I give this handler a test of its own with the five expectations it has today, and I do not claim anything about the settings panel beneath it. I also switch its panel off by hand first, so the check that it is active depends on the handler.

The `ShowPanel` test has a smaller form of the same problem. After the first round the character is hidden, so the expectation that it is hidden says nothing in the later rounds. Switching the character on before each call makes every round prove it. The test still switches `mainMenuPanel` off by hand before the last call, because that is the situation in which `ShowPanel` must activate it again.

Among the later visits, the present test stores music as off and leaves the sound on, and the first launch ends with both on. The sound marker is therefore never expected to be visible after a start. A visit with sound stored as off should show that marker alone, leave the music unmuted, and play a click that is counted but not heard. In addition, a test of `setGameAudio` can go through all four pairs of settings. It first puts the markers and `mute` the wrong way round, so that each of them has to be written for every pair.

The daily panel is expected to open at a start only after a mission, where it replaces level selection. I add a normal visit with a date 24 hours back: the main menu is expected alone at 0.45 seconds and the daily panel alone at 0.55. The two runs are the ones the mission test already uses around `kDailyPanelDelay`, which is 0.5. Two quiet cases complete the picture. A visit whose calendar is over must remain on the main menu, and a mission followed by a date only 23 hours old must remain on level selection.

The auto-shoot test carries the message "set by the scene, not by the store", but it stores nothing, and auto-shoot is off by default. An active marker means off, so scene and store agree and either source would give the same result. If auto-shoot is stored as on, the two disagree. The first press must then leave the setting on and hide the marker, whereas a toggle of the stored value would turn it off. The second press must turn it off and show the marker again.

For quitting, the present test covers only the confirmed case. Going back from the quit panel should lead to the main menu and request nothing, even after a full second, which is far longer than the 0.35 seconds within which a confirmed quit is requested. One return is also too few for the interstitial that comes at the fifth, so the request count must remain at its baseline.

Each new start gets its own test, so it uses the fixture's single world. A second `MenuWorld` inside a loop would need care, because `MainMenuManager::Instance` is static and the service objects probably have similar statics. No existing expectation is lost: where single panel checks give way to `ExpectShowing`, it contains them. What still has to be confirmed by running the tests is that every handler closes the rest of the set, which I take from the header's description.

@@ -38,6 +38,19 @@
                                       world.engine.GetClock().Now().AddHours(-hoursAgo).ToString());
   }
 
+  // Expects shown to be the one open panel: the rest of the set is closed, the main menu panel is
+  // active beneath, and the character is visible only when shown is the main menu panel itself.
+  // Panels are compared by address, so shown must be one of the menu's own references. The text
+  // says at which moment the check is made, since a failure is reported at a line in here.
+  void ExpectShowing(const platform::Ref<platform::GameObject>& shown, const char* when) {
+    SCOPED_TRACE(shown->Name() + ": " + when);
+    for (const auto* panel : menu.PanelSet()) {
+      EXPECT_EQ((*panel)->ActiveSelf(), panel == &shown) << (*panel)->Name();
+    }
+    EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf()) << "stays beneath every panel";
+    EXPECT_EQ(menu.character->ActiveSelf(), &shown == &menu.mainMenuPanel) << "the character";
+  }
+
   MenuWorld world;
   // Must stay declared after world: members are initialised in declaration order, and this one
   // dereferences world.menu.
@@ -55,9 +68,7 @@
   EXPECT_EQ(world.engine.GetStore().GetInt(MainMenuManager::kFirstTimeKey, 0), 1);
   EXPECT_TRUE(Archive().GetMusicIsOn());
   EXPECT_TRUE(Archive().GetSoundIsOn());
-  EXPECT_TRUE(menu.firstTimePanel->ActiveSelf());
-  EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf()) << "stays beneath every panel";
-  EXPECT_FALSE(menu.character->ActiveSelf());
+  ExpectShowing(menu.firstTimePanel, "after the start");
   // The stored settings reach the music and the markers.
   EXPECT_FALSE(menu.musicOFFButton->ActiveSelf());
   EXPECT_FALSE(menu.soundOFFButton->ActiveSelf());
@@ -65,7 +76,7 @@
   // A second is well past the moment, about half a second after the start, when a due daily panel
   // opens.
   world.Run(1.0);
-  EXPECT_FALSE(menu.dailyRewardPanel->ActiveSelf()) << "no sign-in date yet: none is due";
+  ExpectShowing(menu.firstTimePanel, "a second later, as without a sign-in date none is due");
 }
 
 // Music is stored as off and sound is left alone, so the two markers must differ: each follows its
@@ -86,11 +97,39 @@
   EXPECT_TRUE(menu.musicOFFButton->ActiveSelf());
   EXPECT_TRUE(menu.backgroundMusic->mute);
   EXPECT_FALSE(menu.soundOFFButton->ActiveSelf());
-  // PanelSet gives pointers to the menu's panel references, hence the double step to reach the
-  // object. The main menu panel is not among them, as it stays active throughout.
-  for (const auto* panel : menu.PanelSet()) {
-    EXPECT_FALSE((*panel)->ActiveSelf()) << (*panel)->Name();
-  }
+  ExpectShowing(menu.mainMenuPanel, "after the start");
+}
+
+// The opposite pair to the test above: sound is stored as off and music is left alone.
+TEST_F(MainMenuManagerTest, ALaterVisitWithSoundOffShowsItsMarkerAndClicksSilently) {
+  Archive().SetSoundIsOn(false);
+  world.StartReturningPlayer();
+  EXPECT_TRUE(menu.soundOFFButton->ActiveSelf());
+  EXPECT_FALSE(menu.musicOFFButton->ActiveSelf());
+  EXPECT_FALSE(menu.backgroundMusic->mute);
+  menu._PlayButton();
+  EXPECT_EQ(world.Clicks(false), 1);
+  EXPECT_EQ(world.Clicks(true), 0) << "played, but muted";
+}
+
+TEST_F(MainMenuManagerTest, ALaterVisitWithADueSignInOpensTheDailyPanelFromTheMainMenu) {
+  StorePlayDate(24);
+  world.StartReturningPlayer();
+  ExpectShowing(menu.mainMenuPanel, "after the start");
+  // The two runs enclose the delay of the daily panel.
+  world.Run(0.45);
+  ExpectShowing(menu.mainMenuPanel, "at 0.45 seconds");
+  world.Run(0.1);
+  ExpectShowing(menu.dailyRewardPanel, "at 0.55 seconds");
+}
+
+TEST_F(MainMenuManagerTest, ALaterVisitStaysOnTheMainMenuOnceTheCalendarIsOver) {
+  // The date alone would be due, so only the finished calendar can keep the daily panel closed.
+  StorePlayDate(30);
+  world.engine.GetStore().SetInt(MainMenuManager::kSignInOverKey, 1);
+  world.StartReturningPlayer();
+  world.Run(1.0);
+  ExpectShowing(menu.mainMenuPanel, "a second after the start");
 }
 
 TEST_F(MainMenuManagerTest, NextFromAMissionOpensLevelSelectionThenTheDueDailyPanel) {
@@ -102,14 +141,20 @@
   world.StartReturningPlayer();
   // A fallback of -1 tells a stored 0 from a key that was deleted.
   EXPECT_EQ(world.engine.GetStore().GetInt(MainMenuManager::kNextButtonPressedKey, -1), 0);
-  EXPECT_TRUE(menu.levelSelectionPanel->ActiveSelf());
-  EXPECT_FALSE(menu.character->ActiveSelf());
+  ExpectShowing(menu.levelSelectionPanel, "after the start");
   // The two runs enclose the delay of the daily panel: still closed at 0.45 seconds, open by 0.55.
   world.Run(0.45);
-  EXPECT_FALSE(menu.dailyRewardPanel->ActiveSelf());
+  ExpectShowing(menu.levelSelectionPanel, "at 0.45 seconds");
   world.Run(0.1);
-  EXPECT_TRUE(menu.dailyRewardPanel->ActiveSelf());
-  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf()) << "closed by ShowPanel";
+  ExpectShowing(menu.dailyRewardPanel, "at 0.55 seconds");
+}
+
+TEST_F(MainMenuManagerTest, NextFromAMissionStaysOnLevelSelectionWhenNoSignInIsDue) {
+  world.engine.GetStore().SetInt(MainMenuManager::kNextButtonPressedKey, 1);
+  StorePlayDate(23);
+  world.StartReturningPlayer();
+  world.Run(1.0);
+  ExpectShowing(menu.levelSelectionPanel, "a second after the start");
 }
 
 TEST_F(MainMenuManagerTest, ASignInIsDueAfterWholeDaysUnlessTheCalendarIsOver) {
@@ -189,25 +234,18 @@
   // Opened beforehand to show at the end that ShowPanel leaves a panel outside the set as it was.
   menu.MoreGamePanel->SetActive(true);
   for (const auto* panel : menu.PanelSet()) {
-    SCOPED_TRACE((*panel)->Name());
+    // Switched on by hand, because after the first round the character is already hidden and the
+    // later rounds would prove nothing about it.
+    menu.character->SetActive(true);
     menu.ShowPanel(*panel);
-    for (const auto* other : menu.PanelSet()) {
-      // Entries are compared by address, so exactly the requested panel may be active. From the
-      // second round on this also proves that the panel of the round before was closed.
-      EXPECT_EQ((*other)->ActiveSelf(), other == panel);
-    }
-    EXPECT_FALSE(menu.character->ActiveSelf());
-    EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf());
+    // From the second round on this also proves that the panel of the round before was closed.
+    ExpectShowing(*panel, "asked for by ShowPanel");
   }
   // Switched off by hand, so ShowPanel has to activate it again and cannot pass just because it
   // was already on.
   menu.mainMenuPanel->SetActive(false);
   menu.ShowPanel(menu.mainMenuPanel);
-  EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf());
-  EXPECT_TRUE(menu.character->ActiveSelf());
-  for (const auto* other : menu.PanelSet()) {
-    EXPECT_FALSE((*other)->ActiveSelf());
-  }
+  ExpectShowing(menu.mainMenuPanel, "asked for by ShowPanel");
   EXPECT_TRUE(menu.MoreGamePanel->ActiveSelf()) << "not in the set";
 }
 
@@ -225,7 +263,7 @@
     const char* name;
     void (*handler)(MainMenuManager&);
     // A pointer to member lets a row name its panel before any menu is involved, and lets the loop
-    // recognise the rows that lead to the main menu.
+    // recognise a start on which that panel is already showing.
     platform::Ref<platform::GameObject> MainMenuManager::*panel;
     int gotoPanel;  // -1: unchanged
     // How much playtimes must grow; the three handlers that go back to the main menu each add one.
@@ -248,28 +286,54 @@
       {"_BackFromLevelPanel", [](M& m) { m._BackFromLevelPanel(); }, &M::mainMenuPanel, -1, 1,
        false},
       {"_BackToMainMenu", [](M& m) { m._BackToMainMenu(); }, &M::mainMenuPanel, -1, 1, true},
-      {"_MoreButton", [](M& m) { m._MoreButton(); }, &M::MoreGamePanel, -1, 0, false},
   };
   world.StartReturningPlayer();
   constexpr int kUntouched = 3;  // LevelSelected: written by nobody here
+  // From the main menu a handler has to hide the character; from a panel it has to close that
+  // panel, and a back handler has to restore the character too.
+  const platform::Ref<platform::GameObject>* const starts[] = {
+      &menu.mainMenuPanel, &menu.settingPanel, &menu.levelSelectionPanel};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for every row, since the shop, bonus and wheel handlers overwrite it and the next
-    // row would see their value.
-    Archive().SetGotoPanel(kUntouched);
-    // Opening the settings first hides the character, so the back handlers have something to
-    // restore.
-    menu.ShowPanel(menu.settingPanel);
-    // Both counters add up over the table, so each row is judged by the difference.
-    const int returns = menu.playtimes;
-    const int clicks = world.Clicks(false);
-    c.handler(menu);
-    EXPECT_TRUE((menu.*c.panel)->ActiveSelf());
-    EXPECT_EQ(Archive().GetGotoPanel(), c.gotoPanel < 0 ? kUntouched : c.gotoPanel);
-    EXPECT_EQ(menu.playtimes - returns, c.returns);
-    EXPECT_EQ(world.Clicks(false) - clicks, c.click ? 1 : 0);
-    EXPECT_EQ(menu.character->ActiveSelf(), c.panel == &M::mainMenuPanel);
-  }
+    const platform::Ref<platform::GameObject>& target = menu.*c.panel;
+    for (const auto* start : starts) {
+      // On its own target a handler could do nothing and still pass.
+      if (start == &target) {
+        continue;
+      }
+      SCOPED_TRACE("from " + (*start)->Name());
+      // Set again for every call, since the shop, bonus and wheel handlers overwrite it and the
+      // next call would see their value.
+      Archive().SetGotoPanel(kUntouched);
+      menu.ShowPanel(*start);
+      // Both counters add up over the table, so each call is judged by the difference.
+      const int returns = menu.playtimes;
+      const int clicks = world.Clicks(false);
+      c.handler(menu);
+      ExpectShowing(target, "after the handler");
+      EXPECT_EQ(Archive().GetGotoPanel(), c.gotoPanel < 0 ? kUntouched : c.gotoPanel);
+      EXPECT_EQ(menu.playtimes - returns, c.returns);
+      EXPECT_EQ(world.Clicks(false) - clicks, c.click ? 1 : 0);
+    }
+  }
+}
+
+// Not a row of the table above: its panel is outside the set, so ExpectShowing does not fit it.
+TEST_F(MainMenuManagerTest, MoreShowsItsPanelWithoutAClickOrAReturn) {
+  world.StartReturningPlayer();
+  constexpr int kUntouched = 3;
+  Archive().SetGotoPanel(kUntouched);
+  menu.ShowPanel(menu.settingPanel);
+  // Switched off by hand, so only the handler can have opened it.
+  menu.MoreGamePanel->SetActive(false);
+  const int returns = menu.playtimes;
+  const int clicks = world.Clicks(false);
+  menu._MoreButton();
+  EXPECT_TRUE(menu.MoreGamePanel->ActiveSelf());
+  EXPECT_EQ(Archive().GetGotoPanel(), kUntouched);
+  EXPECT_EQ(menu.playtimes, returns);
+  EXPECT_EQ(world.Clicks(false), clicks);
+  EXPECT_FALSE(menu.character->ActiveSelf());
 }
 
 TEST_F(MainMenuManagerTest, TheSettingsPanelShowsTheVersion) {
@@ -309,10 +373,23 @@
   EXPECT_EQ(returnsAsked(), 2u) << "the tenth";
 }
 
+TEST_F(MainMenuManagerTest, LeavingTheQuitPanelNeitherQuitsNorAsksForAnInterstitial) {
+  world.StartReturningPlayer();
+  const std::size_t asked = world.Requests("ShowInterstitial");
+  menu._QuitButton();
+  ExpectShowing(menu.quitPanel, "after the quit button");
+  menu._BackToMainMenu();
+  ExpectShowing(menu.mainMenuPanel, "after going back");
+  // Far longer than a confirmed quit takes to be requested.
+  world.Run(1.0);
+  EXPECT_FALSE(world.engine.GetApplication().IsQuitRequested());
+  EXPECT_EQ(world.Requests("ShowInterstitial"), asked);
+}
+
 TEST_F(MainMenuManagerTest, QuitConfirmedAsksForAnInterstitialAndQuitsWithoutWaitingForIt) {
   world.StartReturningPlayer();
   menu._QuitButton();
-  EXPECT_TRUE(menu.quitPanel->ActiveSelf());
+  ExpectShowing(menu.quitPanel, "after the quit button");
   // Taken after _QuitButton, which clicks by itself, so the comparison covers _YesButton alone.
   const int clicks = world.Clicks(false);
   const std::size_t asked = world.Requests("ShowInterstitial");
@@ -374,6 +451,41 @@
   menu._AutoShootButton(marker);
   EXPECT_FALSE(Archive().GetAutoShootIsOn());
   EXPECT_EQ(world.Clicks(true), 2) << "sound on: each heard";
+}
+
+// Auto-shoot is stored as on while the scene's marker says off, so the two sources disagree and
+// the first press shows which of them the handler reads.
+TEST_F(MainMenuManagerTest, AutoShootIsReadFromTheMarkerAndNotFromTheStore) {
+  Archive().SetAutoShootIsOn(true);
+  world.StartReturningPlayer();
+  platform::GameObject* marker = world.autoShootMarker;
+  EXPECT_TRUE(marker->ActiveSelf()) << "the stored value does not reach it";
+  menu._AutoShootButton(marker);
+  EXPECT_TRUE(Archive().GetAutoShootIsOn()) << "toggling the stored value would give off";
+  EXPECT_FALSE(marker->ActiveSelf());
+  menu._AutoShootButton(marker);
+  EXPECT_FALSE(Archive().GetAutoShootIsOn());
+  EXPECT_TRUE(marker->ActiveSelf());
+}
+
+TEST_F(MainMenuManagerTest, EachStoredAudioSettingReachesItsOwnMarker) {
+  world.StartReturningPlayer();
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+                   (sound ? "on" : "off"));
+      Archive().SetMusicIsOn(music);
+      Archive().SetSoundIsOn(sound);
+      // All three are first put the wrong way round, so each has to be written for every pair.
+      menu.musicOFFButton->SetActive(music);
+      menu.soundOFFButton->SetActive(sound);
+      menu.backgroundMusic->mute = music;
+      menu.setGameAudio();
+      EXPECT_EQ(menu.musicOFFButton->ActiveSelf(), !music);
+      EXPECT_EQ(menu.soundOFFButton->ActiveSelf(), !sound);
+      EXPECT_EQ(menu.backgroundMusic->mute, !music);
+    }
+  }
 }
 
 TEST_F(MainMenuManagerTest, TheStarterPackGrantsBothWeaponsAndSetsTheStock) {
@@ -408,8 +520,7 @@
   EXPECT_EQ(Archive().GetGrenadeNum(), 5);
   EXPECT_EQ(Archive().GetEngeryNum(), 20);
   EXPECT_EQ(menu.energyText->text, "20");
-  EXPECT_FALSE(menu.firstTimePanel->ActiveSelf());
-  EXPECT_TRUE(menu.character->ActiveSelf());
+  ExpectShowing(menu.mainMenuPanel, "after the second handler");
 }
 
 TEST_F(MainMenuManagerTest, RateOpensTheStorePageWithoutAClick) {
